When a layout leaves out part of an attribute text, a neighbouring value is read in its place. A rectangle written as "10,,20,5" loses its gap, so the later numbers each move one side forward, and a size of ",40" becomes a width instead of a height. In the quoted image form, a missing key is filled from a longer key that merely ends with the same letters. A missing or unreadable part should count as 0 or empty in its own position, as the interface already promises. Texts with complete parts must read as they do today.

The number lists and the quoted image form share one weakness: the present code finds values, but it does not check which position or which key they belong to. `numbers` collects whatever `strtol` can read and steps over any other character. `quotedValue` takes the first place where the key followed by `='` occurs, whatever stands in front of it. Both work for complete texts, but give a wrong answer as soon as a number is missing in front of another one or a longer key with the same ending comes first.

In `numbers` the cause is the branch for `end == p`. It treats a comma like a blank or a letter and skips it with `++p`, so two commas in a row leave no trace in `out`. The callers then pad with `resize`, which adds the zeros at the end of the list only. A zero that belongs in the middle therefore ends up last, and the real numbers slide forward.

Take "10,,20,5" with a factor of 1.5 in `parseKitRect`. At present the vector holds 10, 20 and 5, the padding adds a 0, and the scaled result is 15, 30, 7, 0. The text leaves out the top, but the result has a top of 30 and a bottom of 0. With the gap respected, the result is 15, 0, 30, 7. The header describes the form as "l,t,r,b" with missing numbers being 0, so the second result is the one it promises.

The size form suffers in the same way. `parseKitSize` with ",40" and a factor of 2 gives a width of 80 and a height of 0 today, and it should give 0 and 80. This matters in practice because `LayoutBuilder.cpp` reads the minimum and maximum sizes of a window through this function. Somebody who limits only the height can easily write such a text, and nothing reports that the wrong dimension received the value.

I want the comma to close a field, and a field without a number to take up its position as 0. The loop needs one flag for this, `fieldHasNumber`. It is set when a number is read and cleared at each comma, and a comma that finds it unset moves `count` forward over an entry that is already 0. An unreadable field such as the middle one in "4,x,8" follows the same path, so it reads as 4, 0, 8 instead of 4, 8.

Splitting the text strictly at commas and reading one number per field would be the simpler rule, but it would break texts that work now. The present comment says that any separator will do, so "4 8" currently gives two numbers, and a strict split would drop the 8. I therefore keep the tolerant scan inside a field: several numbers between two commas are all read, and only a field with no number at all produces the extra 0. "4, 8" and "4,8" also stay equal, because `strtol` skips the blank itself.

Since the function now knows positions, it can also know how many it needs. I replace the vector with a template, `scaledNumbers`, that returns a `std::array` of N integers. The array starts out as zeros, so a short text needs no padding step, and the loop stops once `count` reaches N, so numbers past the fourth of a rectangle are still ignored. The bound also protects the write to `out`, because `count` is checked before each pass and grows by at most one in a pass.

The scaling moves into the same function. Today both callers repeat the cast to `int` and the call to `scaleKit` for each element, which is six nearly identical expressions. With the scaling done where a number is stored, `parseKitRect` and `parseKitSize` only have to name their entries. The conversion itself is the same cast followed by the same `scaleKit` call, so truncation does not change: 5 at 1.5 is still 7.

For the quoted form, the fault is the plain `text.find(lead)`. If the text contains "bkmask='#FF00FF00'" and no mask of its own, a lookup of "mask" matches at index 2, inside the longer key, and returns "#FF00FF00". A lookup that respects whole names returns an empty string there. If a real mask key follows later in the text, the present code still returns the value of the longer key, because it stops at the first match.

I solve this by looking at the character before a match. If it could belong to a key, meaning a letter, a digit, an underscore or a hyphen, the match is the tail of a longer name and the search continues one character further on. A match at the start of the text, after a blank or directly after a closing quote is accepted, so keys written without a space between them still work. I prefer this to splitting the whole text into key and value pairs first. In such a split, one missing quote in the middle would shift the pairing of the quotes after it, while the direct search copes with that today. The handling of a value without a closing quote stays untouched for the same reason.

The visible differences are limited to incomplete or odd texts. A list that begins with a comma, has two commas in a row or has an unreadable field now yields a 0 in that position, and a longer key no longer stands in for a shorter one. A layout that depends on doubled commas being ignored would change, but that contradicts the documented form. The comment at the top of the source should state the rule about positions, because it already promises 0 or empty for missing parts.

Tests should pin down "10,,20,5" at 1.5 as 15, 0, 30, 7 and ",40" at 2 as 0, 80. They should also keep the tolerant cases, so "4 8" and "4, 8" must read alike, an empty text must give zeros, and a fifth number must have no effect on a rectangle. For images, one case should have only a longer key ending in "mask" and expect no mask, and another should place the real key after it and expect the real colour.

@@ -1,41 +1,65 @@
 /*
  * Turns the attribute texts of the layouts into numbers, colours, rectangles and picture
  * descriptions. Nothing here reports an error: missing or unreadable parts become 0 or empty.
+ * A part that is left out keeps its place: no neighbour is read in its stead.
  * Scaled lengths pass through scaleKit, so they are rounded the same way.
  */
 #include "floater/ui/KitAttributes.h"
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace floater::kit {
 
 namespace {
 
-std::vector<long> numbers(const std::string& text)
+// The first N numbers of a list, each scaled. A comma closes a field, and a field without a
+// number is 0: ",8" gives 0 and 8. Within a field any other separator will do, so "4 8" reads
+// like "4,8". Numbers missing at the end are 0 as well.
+template <size_t N>
+std::array<int, N> scaledNumbers(const std::string& text, float factor)
 {
-    std::vector<long> out;
+    std::array<int, N> out{};
+    size_t count = 0;
+    bool fieldHasNumber = false;
     const char* p = text.c_str();
-    while (*p) {
+    while (*p && count < N) {
         char* end = nullptr;
         const long value = std::strtol(p, &end, 10);
-        if (end == p) {
-            // No number starts here, so one character is skipped; any separator will do, and "4,
-            // 8" reads like "4,8".
-            ++p;
+        if (end != p) {
+            out[count++] = scaleKit(static_cast<int>(value), factor);
+            fieldHasNumber = true;
+            p = end;
             continue;
         }
-        out.push_back(value);
-        p = end;
+        // No number starts here, so one character is skipped.
+        if (*p == ',') {
+            // An empty or unreadable field still takes its place, which already holds 0.
+            if (!fieldHasNumber)
+                ++count;
+            fieldHasNumber = false;
+        }
+        ++p;
     }
     return out;
 }
 
-// The value of key='...' in the quoted image form; empty when missing.
+// Whether a character can belong to a key of the quoted image form.
+bool isKeyChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The value of key='...' in the quoted image form; empty when missing. Only the whole key counts:
+// "bkmask='...'" is no mask.
 std::string quotedValue(const std::string& text, const std::string& key)
 {
     const std::string lead = key + "='";
-    const size_t start = text.find(lead);
+    size_t start = text.find(lead);
+    // A key character in front means that this is the tail of a longer key, so the search goes on.
+    while (start != std::string::npos && start > 0 && isKeyChar(text[start - 1]))
+        start = text.find(lead, start + 1);
     if (start == std::string::npos)
         return {};
     const size_t from = start + lead.size();
@@ -78,19 +102,14 @@
 
 KitRect parseKitRect(const std::string& text, float factor)
 {
-    std::vector<long> n = numbers(text);
-    // Pads a short list with zeros and drops numbers past the fourth, so the indexing below stays
-    // in range.
-    n.resize(4, 0);
-    return {scaleKit(static_cast<int>(n[0]), factor), scaleKit(static_cast<int>(n[1]), factor),
-            scaleKit(static_cast<int>(n[2]), factor), scaleKit(static_cast<int>(n[3]), factor)};
+    const std::array<int, 4> n = scaledNumbers<4>(text, factor);
+    return {n[0], n[1], n[2], n[3]};
 }
 
 KitPoint parseKitSize(const std::string& text, float factor)
 {
-    std::vector<long> n = numbers(text);
-    n.resize(2, 0);
-    return {scaleKit(static_cast<int>(n[0]), factor), scaleKit(static_cast<int>(n[1]), factor)};
+    const std::array<int, 2> n = scaledNumbers<2>(text, factor);
+    return {n[0], n[1]};
 }
 
 KitImage parseKitImage(const std::string& text, float factor)
